When the desktop session ends while a run is working, the program does nothing with the session manager's request. The session goes on ending, and the run is cut off although the user may have forgotten about it.

In an interactive start, if the progress window of a working run is on the screen, the user should be asked first, provided the session manager allows interaction. They can keep the run going, which stops the logoff, or cancel the run as a termination signal does and let the session end. Batch starts and logoff backups must stay unasked. Without a run, settings are still saved as today.

Apart from the guard that runs the logoff backups of a resident program, the slot on commitDataRequest is the program's answer to the end of the desktop session. It takes the QSessionManager without a name, so it cannot ask or refuse anything. Its only action is to call SaveSettings when a MainWindow exists and Form.BackupIsRunning is false. During a run the condition fails and the slot returns, which the session manager takes as consent.

The termination signal path is more careful. For TTerminationAction::CancelRun it sets Form.EndRequested, cancels the RunControl of the progress sink and rejects any question the run has open. A logoff during a run probably reaches that path later, when the desktop sends its signal. By then the user has no chance to say that the run matters more than the logoff, and the display may already be gone, as the comment above the slot warns.

QSessionManager offers what is needed here. allowsInteraction asks for permission to show a dialog during the commit phase, cancel stops the end of the session, and release hands the interaction back. I prefer this to always refusing the session end while a run works, because the user may really want to leave. I also prefer it to cancelling the run silently, because that would throw work away without a word.

If the user chooses to leave, the run should stop exactly as it does after a signal. I therefore move the last three statements of the signal handler into a CancelRun method, and both callers use it. The signal case then calls CancelRun and returns. A signal during a run still sets the same flag, cancels the same control and rejects the same dialogs in the same order. Setting EndRequested also means that the program ends once the run is over, which is right for a session that is closing.

The choice of when to ask needs care. Form.BackupIsRunning is documented as meaning that the dispatch runs, so it may also be true while a start only has the task editor open. A question about a running task would then be false. I therefore also require that the progress window is installed and visible. RunAtWork adds two more conditions: EndRequested is not set, so a run already cancelled by a signal raises no question, and RunControl().Finished() is false, so a run that has done its work does not hold up the logoff.

Two cases are excluded on purpose. A batch start should not put a question on the screen, so BatchStart keeps today's behaviour. Form.IdleBackup marks the logoff backups, whose Cancel the program ignores. Offering to cancel them would be a promise the program does not keep, and they belong to the logoff anyway.

Things can change while the program waits. allowsInteraction may process events until the session manager answers, so I check RunAtWork again before the dialog opens. The dialog runs its own event loop, so the run may finish or a signal may arrive while it is open. In the signal case RejectQuestionsOfTheRun also rejects this dialog, because it is modal and visible. Without a further check, that rejection would read as "Continue task" and stop the logoff for a run that has just been cancelled. ConfirmSessionEnd therefore looks at RunAtWork first after exec, and returns true when there is nothing left to protect. It does not look at visibility again, because hiding the progress window during the question does not make the run less important.

The dialog is a QMessageBox with the progress window as its parent, so that it belongs to that window and should not end up behind it. "Continue task" is both the default and the escape button. Pressing Enter or closing the box therefore keeps the run, which is the choice that loses nothing. The texts go through Tr like the other messages here. They will probably appear in English until the translations have them.

Take an interactive start with the progress window visible, BackupIsRunning true, EndRequested false and Finished() false. Today the slot's condition is false, nothing is called, and the session continues to end. With the new code and interaction allowed, the box appears. "Continue task" makes ConfirmSessionEnd return false, so Manager.cancel() is called and the run goes on. "Cancel task and end session" calls CancelRun, ConfirmSessionEnd returns true, and Manager.release() lets the session end.

Now take the same logoff with BackupIsRunning false and a MainWindow present. RunAtWork is false, so allowsInteraction is not called, and SaveSettings runs as it does now. If the session manager refuses interaction during a run, the outcome is also today's: no question, and no settings written while the run works. I keep that guard on SaveSettings even after the user has cancelled the run, because the run may still be stopping at that moment. The program's own end after the run should write the settings then, since the main window's end path saves them.

One consequence is worth accepting knowingly. If the user cancels the run and another application then stops the logoff, the run stays cancelled and the program still ends. The user chose to cancel, and a run cannot be resumed from the session manager's later decision. The method also outgrows its name, since it no longer only saves. I call it HandleSessionEnd, in parallel to HandleTerminationSignals, and its declaration and its single call follow.

A test should pin down both answers with a visible progress window: one must cancel the session end and leave EndRequested false, the other must release it and leave EndRequested true. It should also cover a signal that arrives while the question is open, which must not stop the logoff. Batch starts, logoff backups, a finished run and a hidden progress window should all produce no question. Finally, a signal during a run with a password prompt open must still reject that prompt, because that path now goes through CancelRun.

@@ -40,6 +40,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -122,7 +124,7 @@
     void CreateTaskWindow();
     void CreateUpdateCheck();
     void CreateMainWindow();
-    void SaveAtSessionEnd();
+    void HandleSessionEnd();
     void ArmStartTimer();
     int RunMessageLoop();
 
@@ -131,6 +133,10 @@
     QString WithEditor(const std::function<QString(TBackupForm *)> &Open);
     void MakeMainWindow();
     void Dispatch();
+    void CancelRun();
+    bool RunAtWork() const;
+    bool ConfirmSessionEnd();
+    void CommitSession(QSessionManager &Manager);
 
     QApplication &App;
     TInstanceManager &Instance;
@@ -216,14 +222,19 @@
             return;
         case TTerminationAction::EndProgram: End(); return;
         case TTerminationAction::EndBySignal: TTerminationSignals::endBySignal(Signal); return;
-        case TTerminationAction::CancelRun: break;
-        }
-        Form.EndRequested = true;
-        GetProgressSink()->RunControl().Cancel(true);
-        // A question of the run (a password, a confirmation) would hold the
-        // cancel until someone answers it: it is answered "Cancel".
-        RejectQuestionsOfTheRun();
+        case TTerminationAction::CancelRun: CancelRun(); return;
+        }
     });
+}
+
+// Cancels the run in progress; the program ends once it has stopped.
+void TProgramBlock::CancelRun()
+{
+    Form.EndRequested = true;
+    GetProgressSink()->RunControl().Cancel(true);
+    // A question of the run (a password, a confirmation) would hold the
+    // cancel until someone answers it: it is answered "Cancel".
+    RejectQuestionsOfTheRun();
 }
 
 void TProgramBlock::RejectQuestionsOfTheRun()
@@ -624,13 +635,57 @@
     Form.OpenHandedOverTask();
 }
 
+// A run that still has work to do and was not asked to end.
+bool TProgramBlock::RunAtWork() const
+{
+    return Form.BackupIsRunning && !Form.EndRequested && !GetProgressSink()->RunControl().Finished();
+}
+
+// Asks whether the session may end although a run is at work; true after
+// the run was cancelled for it, or when no run is left to keep.
+bool TProgramBlock::ConfirmSessionEnd()
+{
+    QMessageBox Box(QMessageBox::Question, App.applicationName(), Tr("A task is still running."),
+                    QMessageBox::NoButton, ZeigFortschritt());
+    Box.setInformativeText(Tr("The end of the session cancels it."));
+    const QPushButton *EndButton = Box.addButton(Tr("Cancel task and end session"), QMessageBox::DestructiveRole);
+    QPushButton *KeepButton = Box.addButton(Tr("Continue task"), QMessageBox::RejectRole);
+    Box.setDefaultButton(KeepButton);
+    Box.setEscapeButton(KeepButton);
+    Box.exec();
+    // The run may have ended meanwhile, or a signal cancelled it and
+    // rejected this question with the run's own.
+    if (!RunAtWork())
+        return true;
+    if (Box.clickedButton() != EndButton)
+        return false;
+    CancelRun();
+    return true;
+}
+
+void TProgramBlock::CommitSession(QSessionManager &Manager)
+{
+    // Only a run the user sees is asked about: a batch start asks nobody,
+    // and the logoff backups cannot be cancelled.
+    const bool Ask = RunAtWork() && !BatchStart && !Form.IdleBackup && ProgressWindow
+                     && ZeigFortschritt()->isVisible();
+    if (Ask && Manager.allowsInteraction()) {
+        // The run may have ended while the session manager was asked.
+        if (RunAtWork() && !ConfirmSessionEnd()) {
+            Manager.cancel();
+            return;
+        }
+        Manager.release();
+    }
+    if (MainWindow && !Form.BackupIsRunning)
+        MainWindow->SaveSettings();
+}
+
 // The session ends: the display may go before any signal comes.
-void TProgramBlock::SaveAtSessionEnd()
-{
-    QObject::connect(&App, &QGuiApplication::commitDataRequest, &App, [this](QSessionManager &) {
-        if (MainWindow && !Form.BackupIsRunning)
-            MainWindow->SaveSettings();
-    });
+void TProgramBlock::HandleSessionEnd()
+{
+    QObject::connect(&App, &QGuiApplication::commitDataRequest, &App,
+                     [this](QSessionManager &Manager) { CommitSession(Manager); });
 }
 
 void TProgramBlock::ArmStartTimer()
@@ -690,7 +745,7 @@
     Program.CreateTaskWindow();
     Program.CreateUpdateCheck();
     Program.CreateMainWindow();
-    Program.SaveAtSessionEnd();
+    Program.HandleSessionEnd();
     Program.ArmStartTimer();
     return Program.RunMessageLoop();
 }
